The two ways of running a modal session, blocking in `runModalForWindow:` and step by step in `runModalSession:`, each spell out the same loop: check the session's code, fetch the next event in the modal panel mode, send it. A change to how modal events are fetched or sent has to be made twice, and the two can drift apart. Looking up the innermost session is likewise repeated, with its own check for an empty stack in two places. Please have each rule stated once. Return codes, the waiting behaviour and the answer of `modalWindow` must stay as they are.

The core of modal handling is one small loop: while the session's code is still `NSRunContinuesResponse`, fetch an event with `NSAnyEventMask` in `NSModalPanelRunLoopMode`, dequeue it and pass it to `sendEvent`. `runForWindow` and `runSession` each contain a full copy of it. The copies really differ in only two respects, namely the date they pass and what they do when no event comes back.

Those differences are easy to miss at present, because the four-argument fetch call dominates both bodies. `runForWindow` passes `never.get()`, so it blocks. When the event is nil, it sets `NSRunAbortedResponse` if the application is stopping and otherwise goes round again. `runSession` passes `nullptr`, so it does not wait, and it breaks out on the first nil event. If somebody changed the mask or the mode in one copy only, blocking and stepped sessions would handle different events without any warning from the compiler.

The second repetition is the lookup of the innermost session. `begin` reaches for `app().modal.back()` to store the level and again for its return value. `stopWithCode` tests `empty()` and then uses `back()`, and `modalWindow` does the same in a conditional expression. The rule that the innermost session is the last element, and that there may be none, is therefore spelled out at every use.

For the lookup I want a helper, `innermost()`, that answers the last session or null. `stopWithCode` and `modalWindow` then hold one pointer and test it once. In `begin` the level is stored right after the `push_back`, so the pointer cannot be null there and a plain dereference is fine.

The return value of `begin` needs some care. It is looked up after `orderFrontRegardless` and `makeKeyWindow`, and those messages may well run other code. I could keep a pointer to the new session and return that, but this would answer a different session if such code began another one and left it open. Since the goal is to state each rule once and not to alter results, I call `innermost()` at the same point where `back().get()` is read today, and the answer is the same for any stack that is not empty.

For the loop I want a helper, `handleEvents`, that takes the application, the session and a date. It sends events until either the session has a code or the fetch answers nil, and it returns a `bool` saying which of the two happened. The caller supplies the date and decides what a nil event means, which are exactly the two points where the present loops differ.

I considered building `runForWindow` on top of `runSession` instead, since one already looks like a step of the other. That does not work: `runSession` passes a nil date, so a blocking loop around it would spin instead of sleeping. Moving the `stopping` check into the shared helper is no better, because `runSession` does not look at `app().stopping` today, and a stepped session would begin to answer `NSRunAbortedResponse` where it now answers `NSRunContinuesResponse`.

The meaning of the `bool` has to be exact. It must say that no event came, not that the session still goes on. `stopWithCode` wakes the main run loop, so the wait can probably come back empty just after the code has been set. In the present `runForWindow`, a nil event while the application is stopping overwrites the code with `NSRunAbortedResponse` even then. Because the helper returns true for any nil event without testing the code again, that order of decisions is preserved. If the application is not stopping, the next call finds the code set and returns false at once.

Take a blocking session with two queued events, where the handler of the second sends `stopModalWithCode:` with 1. Under the present lines the loop sends both events, the condition fails because the code is 1, and `runForWindow` returns 1. Under the new lines both events are sent inside a single call of `handleEvents`, which then sees the code 1 and returns false, so the outer loop ends and the result is again 1. If the wait instead comes back empty while `stopping` is true, the present lines store `NSRunAbortedResponse`, which is -1001, and leave the loop. The new lines store the same value, the next `handleEvents` call returns false without fetching anything, and -1001 is returned.

For the stepped form, take an open session with one queued event whose handler does not stop it. Today the first turn sends the event, the second fetch answers nil, the loop breaks and the code `NSRunContinuesResponse`, which is -1002, is returned. With the helper the same two fetches happen, the helper returns true, `runSession` ignores that value and returns -1002 from `session->code`. The null check before it stays in place, so dereferencing the session for the helper is safe.

Exceptions need no extra handling. `sendEvent` may throw, and the exception passes through `handleEvents`, which owns nothing but the `Ref` to the event. In `runForWindow` the `SessionScope` object lives in the caller's frame, outside the helper, so it is still unwound as it is now. The date `never` also lives in that frame, so the raw pointer handed to the helper stays valid for as long as the loop runs.

The answer of `modalWindow` matters beyond modal loops: the file panel and the alert compare it with their own window, and tests expect it to equal `nullptr` once no session is left. The new expression answers an empty `Ref<NSWindow>` for no session and the session's own `window` otherwise, which includes an empty one for a session begun with a nil window. Likewise `stopWithCode` still returns early without waking the run loop when there is no session.

Tests should pin down the points where the two forms differ. A stepped session with an empty queue should answer `NSRunContinuesResponse` without waiting, and a blocking one should return the code given to `stopModalWithCode:`, including when it is set from a block on the run loop and not from an event. A nested pair of sessions would check that a stop reaches the inner one only and that `modalWindow` goes back to the outer window afterwards. All of these should hold equally before and after the change, since it is meant to leave behaviour alone.

@@ -13,6 +13,13 @@
 
     static ApplicationState& app() { return ApplicationAccess::state(); }
 
+    // The session that was begun last and has not ended, or null when there is none.
+    static NSModalSession innermost()
+    {
+        const auto& sessions = app().modal;
+        return sessions.empty() ? nullptr : sessions.back().get();
+    }
+
     static NSModalSession begin(NSApplication&, NSWindow* window)
     {
         // The vector owns each session; the raw pointer handed out stays valid until `end` erases
@@ -23,7 +30,7 @@
         if (window) {
             // The window's level from before is saved so that `end` can restore it after raising
             // it to the modal panel level.
-            app().modal.back()->level = window->level();
+            innermost()->level = window->level();
             if (window->level() < NSModalPanelWindowLevel)
                 window->setLevel(NSModalPanelWindowLevel);
             if (!window->isVisible())
@@ -31,7 +38,7 @@
             window->orderFrontRegardless();
             window->makeKeyWindow();
         }
-        return app().modal.back().get();
+        return innermost();
     }
     static void end(NSApplication&, NSModalSession session)
     {
@@ -40,6 +47,21 @@
         if (session && session->window)
             Ref<NSWindow>(session->window)->setLevel(session->level);
         std::erase_if(app().modal, [&](const auto& kept) { return kept.get() == session; });
+    }
+
+    // Fetches and sends events until the session has a code or no event comes by the date; a nil
+    // date does not wait. Returns true when it was a missing event that ended it, whatever the
+    // code is by then, and false when the code did.
+    static bool handleEvents(NSApplication& self, ModalSession& session, NSDate* date)
+    {
+        while (session.code == NSRunContinuesResponse) {
+            const Ref<NSEvent> event = self.nextEventMatchingMask_untilDate_inMode_dequeue(
+                NSAnyEventMask, date, NSModalPanelRunLoopMode, true);
+            if (!event)
+                return true;
+            self.sendEvent(event.get());
+        }
+        return false;
     }
 
     // Ends the session however the loop is left.
@@ -65,14 +87,10 @@
         const Ref<NSDate> never = NSDate::cls().distantFuture();
         // Loops until `stopWithCode` sets this session's code; it only does that while this
         // session is the innermost one.
-        while (scope.session->code == NSRunContinuesResponse) {
-            const Ref<NSEvent> event = self.nextEventMatchingMask_untilDate_inMode_dequeue(
-                NSAnyEventMask, never.get(), NSModalPanelRunLoopMode, true);
-            // A nil event means the wait came back empty. The loop is aborted only when the
-            // application is stopping; otherwise it waits again.
-            if (event)
-                self.sendEvent(event.get());
-            else if (app().stopping)
+        while (handleEvents(self, *scope.session, never.get())) {
+            // The wait came back empty. The loop is aborted only when the application is
+            // stopping; otherwise it waits again.
+            if (app().stopping)
                 scope.session->code = NSRunAbortedResponse;
         }
         // The code is read before the scope's destructor frees the session.
@@ -82,22 +100,17 @@
     {
         if (!session)
             return NSRunAbortedResponse;
-        while (session->code == NSRunContinuesResponse) {
-            // A nil date does not wait, so this handles only events already queued and returns
-            // `NSRunContinuesResponse` while the session goes on.
-            const Ref<NSEvent> event = self.nextEventMatchingMask_untilDate_inMode_dequeue(
-                NSAnyEventMask, nullptr, NSModalPanelRunLoopMode, true);
-            if (!event)
-                break;
-            self.sendEvent(event.get());
-        }
+        // A nil date does not wait, so this handles only events already queued and returns
+        // `NSRunContinuesResponse` while the session goes on.
+        handleEvents(self, *session, nullptr);
         return session->code;
     }
     static void stopWithCode(NSApplication&, NSInteger code)
     {
-        if (app().modal.empty())
+        const NSModalSession session = innermost();
+        if (!session)
             return;
-        app().modal.back()->code = code;
+        session->code = code;
         // Wakes a blocked `runForWindow` wait so that its loop checks the new code.
         NSRunLoop::cls().mainRunLoop()->wakeUp();
     }
@@ -106,7 +119,8 @@
     static Ref<NSWindow> modalWindow(NSApplication&)
     {
         // Nil also for a session begun with a nil window.
-        return app().modal.empty() ? Ref<NSWindow>() : app().modal.back()->window;
+        const NSModalSession session = innermost();
+        return session ? session->window : Ref<NSWindow>();
     }
 
     static void table(Builder& t)
